Extend the tests for the record of imported transactions so that they also cover reading it from a data folder. Today a damaged record is checked only as text handed to the parser. The folder test reads a missing file and a file with one empty account, so a folder read that lost entries or accepted damage would pass unnoticed. A full record and every damaged example should go through a folder too. Also pin the written form and the reading back of each byte value in keys and ids, escapes cut short at the end of a word, and damage that follows valid lines.

The record is reached in two ways: ParseImportRecord takes text that is already in memory, and ReadImportRecord takes a folder and finds qmxIMPORT.DTA in it. The import probably depends on the second way, because it has to know what a folder already took in. The present tests lean heavily on the first way. The folder test reads a folder without the file, then writes a header line and a bare account line and expects one account back. That shows the file is found, but it says nothing about transactions in it, and nothing about a file that is damaged.

The loop over damaged texts has the same limit. Each case goes through FailureOf, which calls the parser, and the message is searched for the expected part. The header promises that ReadImportRecord throws FolderFailure when the record is damaged, but the loop never asks it. If the folder read swallowed the failure and returned an empty record, a statement imported again would probably be taken as new, and these cases would still pass. So I want every text in the table to go through both routes.

The simplest way is a second helper, FolderFailureOf, which writes the text into a fresh TempDir, calls ReadImportRecord("") and returns the message, or "(no failure)" when nothing is thrown. TempDir makes itself the current directory for its lifetime, so the empty name is enough to reach the file. I create the directory inside the helper instead of sharing one across the loop, so that no case can see the file of the case before it. A separate table for the folder would only repeat the texts, and the two would drift apart.

I search the folder's message for the same expected part and do not compare it with the parser's message for equality. The name that ReadImportRecord hands to the parser may carry a path in front, and that is not what these cases are about. The first case, the empty text, matters most here: a file of zero bytes is present but damaged, and it must not be mistaken for a folder without imports.

Writing texts to the folder needs them as Bytes. The folder test now spells "qmximport 1\naccount\n" as a list of single characters over two lines, which is hard to read and would be hopeless for longer records. A small TextBytes converts a string_view, and the folder test can use it with exactly the same content. The round-trip test can then also write its full text to a folder and expect the same record from ReadImportRecord, which covers several accounts and their entries by that route.

The second gap is the escaping. The format writes every byte up to the blank, DEL and the percent sign as a percent sign with two hexadecimal digits, and leaves the rest alone. A round trip over chosen ids can only show this for the bytes somebody chose. There are only 256 byte values, so I can try them all, one record for each value, with the byte placed between "a" and "z" in both the key and the id. The neighbours keep the byte inside a word, so a writer or reader that trims at the ends cannot hide a fault or cause a false one.

I check the text as well as the round trip, because a writer and a reader that share a mistake would agree with each other while the stored format changed. For byte 0x0A the account line must be "account a%0Az" and the entry line "2026-03-14 -5 a%0Az". For byte 0x21, the first above the blank, the word must stay "a!z". The zero byte deserves a check too, since any C string handling on the way would cut the id after "a". The strings in the test are built by concatenation, so that byte really is in them.

The damaged table also needs a few more cases. The key "k%4" is refused already, but a key ending in a bare percent sign, a key with "%ZZ", and ids ending in "%" or "%4" are worth stating, because a decoder reading two digits past the end of the word fails exactly there. The last present case is damaged at line 3, right after its account line. I add one text whose line 4 is "account " after a valid entry, and one whose line 5 holds February 30 under a second account. The expected messages name lines 4 and 5, so a count that restarted at each account would be caught.

All the expectations rest on the format's description and on the messages the table already uses, so the program itself should need no change. I leave aside what the format does not settle, such as lowercase digits in an escape or a missing final newline, because a test would then invent a rule. The only new includes are string and string_view, which the helpers name directly. The cost is one temporary directory for each damaged case, which is small for a table of this size.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 // The text returned when parsing succeeds contains none of the expected messages, so a damaged
 // record that is accepted by mistake fails the search in the test.
 std::string FailureOf(std::string_view text) {
     try {
         ParseImportRecord(text, "qmxIMPORT.DTA");
+    } catch (const FolderFailure& failure) {
+        return failure.Message;
+    }
+    return "(no failure)";
+}
+
+Bytes TextBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// As FailureOf, but for a folder whose record file holds text; each call has a fresh folder, so
+// no case sees the file of the one before.
+std::string FolderFailureOf(std::string_view text) {
+    TempDir dir;
+    dir.Write("qmxIMPORT.DTA", TextBytes(text));
+    try {
+        ReadImportRecord("");
     } catch (const FolderFailure& failure) {
         return failure.Message;
     }
@@ -42,14 +62,34 @@
     // Account 999 has no ids and still has to come back, so the parser keeps an account from its
     // account line alone.
     EXPECT_EQ(ParseImportRecord(text, "qmxIMPORT.DTA"), record);
+    // The same text as the file of a folder gives the same record.
+    TempDir dir;
+    dir.Write("qmxIMPORT.DTA", TextBytes(text));
+    EXPECT_EQ(ReadImportRecord(""), record);
+}
+
+TEST(ImportIds, EveryByteOfAKeyAndAnIdReadsBack) {
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string raw = std::string("a") + char(b) + "z";
+        bool escaped = b <= 0x20 || b == '%' || b == 0x7F;
+        std::string word =
+            escaped ? std::string("a%") + digits[b >> 4] + digits[b & 15] + "z" : raw;
+        ImportRecord record;
+        record.Accounts.push_back({raw, {{raw, {2026, 3, 14}, -5}}});
+        // The text is checked too: a writer and a reader wrong in the same way would still agree.
+        std::string text = ImportRecordText(record);
+        EXPECT_EQ(text, "qmximport 1\naccount " + word + "\n2026-03-14 -5 " + word + "\n");
+        EXPECT_EQ(ParseImportRecord(text, "qmxIMPORT.DTA"), record);
+    }
 }
 
 TEST(ImportIds, AFolderWithoutImportsHasAnEmptyRecord) {
     TempDir dir;
     // A missing file is no failure: a folder's first import starts from this empty record.
     EXPECT_EQ(ReadImportRecord(""), ImportRecord{});
-    dir.Write("qmxIMPORT.DTA", Bytes{'q', 'm',  'x', 'i', 'm', 'p', 'o', 'r', 't', ' ',
-                                     '1', '\n', 'a', 'c', 'c', 'o', 'u', 'n', 't', '\n'});
+    dir.Write("qmxIMPORT.DTA", TextBytes("qmximport 1\naccount\n"));
     ImportRecord record = ReadImportRecord("");
     ASSERT_EQ(record.Accounts.size(), 1u);
     EXPECT_EQ(record.Accounts[0].Key, "");
@@ -76,11 +116,22 @@
         {"qmximport 1\naccount\n2026-03-14 -5 %ZZ\n", "line 3 is not a day"},
         {"qmximport 1\naccount\n26-03-14 -5 x\n", "line 3 is not a day"},
         {"qmximport 1\naccount\n\n", "line 3 is not a day"},
+        // Escapes cut short by the end of the word, in keys and in ids.
+        {"qmximport 1\naccount k%\n", "line 2 is not an account key"},
+        {"qmximport 1\naccount k%ZZ\n", "line 2 is not an account key"},
+        {"qmximport 1\naccount\n2026-03-14 -5 x%\n", "line 3 is not a day"},
+        {"qmximport 1\naccount\n2026-03-14 -5 x%4\n", "line 3 is not a day"},
+        // Damage after valid lines: the count runs on through entries and accounts.
+        {"qmximport 1\naccount\n2026-03-14 -5 x\naccount \n", "line 4 is not an account key"},
+        {"qmximport 1\naccount\n2026-03-14 -5 x\naccount 999\n2026-02-30 -5 x\n",
+         "line 5 is not a day"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         std::string message = FailureOf(c.Text);
         // The expected texts are only parts of the messages, hence a search and not a comparison.
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        std::string folderMessage = FolderFailureOf(c.Text);
+        EXPECT_NE(folderMessage.find(c.Message), std::string::npos) << folderMessage;
     }
 }
